Awake, OnEnable, OnDisable and OnDestroy may add or destroy other components of the same object, reactivate an object that is going inactive, or put objects under one that is being destroyed. The lifecycle code copes badly with this: components can be skipped, a reactivated object can end up with components switched off, destruction can walk an invalid list, and late children wake but never get OnDisable or OnDestroy. Make these cases safe. Remaining components must get their callbacks, a reactivated object must keep its components enabled, and objects placed under a dying one must stay asleep, with OnDestroy if they were awake before.

The common cause is that this code walks lists while running game callbacks that can change those lists. Wake and Refresh walk `_components` by index, and DestroyNow for a game object walks it with a range-for. An index copes with components appended at the end, which is what the comment in Wake says it is for. It does not cope with a component that disappears, and the range-for copes with neither.

Take Wake on an object whose last three components are A, B and C, at indexes 1, 2 and 3. B's Awake calls DestroyImmediate on A. Destroying a component probably erases its entry from `_components`, so B moves to index 1 and C to index 2. The loop then raises `i` from 2 to 3, the size is now 3, and the loop ends. C gets neither Awake nor OnEnable, although its object is live. The loop in Refresh has the same flaw with OnDisable: C would keep `_enabledCalled` set on an inactive object.

In DestroyNow for a game object the same action is worse. The range-for takes its end iterator once, before any callback. If A's OnDestroy destroys B, the list shrinks and the loop runs past the new end into a slot that no longer holds a component. If an OnDisable adds a component, the vector may reallocate, and the loop goes on with iterators into freed storage. Both are undefined behaviour reached from ordinary cleanup code.

I want one walk that all four loops share, so that the rule is written once. WalkComponents visits the component at index `i` and then checks whether that component still stands at `i`. If it does, nothing at or before it was removed, and the walk moves on. If it does not, the list has shifted and the walk starts again at 0. In the Wake example, index 2 holds C instead of B after the callback, so `i` becomes 0, B is passed over because it is awake and enabled, and C is woken.

Starting over is only correct if a second visit to the same component does nothing, and the existing flags already give that. Wake tests `_awoken` and `_enabledCalled`, the OnDisable visits test `_enabledCalled`, and the OnDestroy visit tests `_destroyed`. StopAllRoutines on a component without routines should have no effect. I state this requirement in the comment on the helper, because a later visitor without such a flag would run its callback twice.

The obvious alternative is a snapshot of handles, as PreOrder does for children. It would skip destroyed components correctly, but it would miss the components that a callback appends, and the index loop in Wake exists to include those. Counting how many visited components survive would also work, but it needs a list of handles for each object. Starting over costs extra visits only when a callback has removed something, which should be rare.

The comparison by pointer has one trap. If a component is freed and a new one is allocated at the same address and lands at the same index, the pointers are equal although the component is different. WalkComponents therefore keeps a `Ref<Component>` to the visited one and also requires that handle to be live. It holds a `Ref<GameObject>` too, and returns before it reads `go` again if the object was destroyed.

In Wake the order of the tests after Awake matters. If the component's handle is dead, the visitor returns true without reading `c` or `go`, and WalkComponents decides from its own handle whether the object is still there. If the component is alive then its owner is alive as well, so calling IsLive on `go` is safe. The present rule that a deactivated object's remaining components stay asleep is kept, because each visit begins with the IsLive test.

Refresh has a second problem, with reactivation. Suppose an object with components A and B is deactivated, and A's OnDisable calls SetActive(true) on it. The nested Refresh sets `_activeInHierarchy` to true and Wake enables A again, while B has not been disabled yet. The outer loop then continues to B and disables it. The object ends up active, with B enabled by its own flag but without its callbacks, and nothing enables B again. With the new check the outer walk stops as soon as it finds `_activeInHierarchy` true, so B never leaves the enabled state.

Then there are objects that arrive under a dying parent. DestroyNow sets `_destroyed` on the subtree first but clears `_activeInHierarchy` only in the loop after its second collection. Refresh asks only for the parent's `_activeInHierarchy`, so a child created in the parent's OnDisable counts as active and gets Awake and OnEnable. The second collection finds that child after both callback loops are over, so it gets neither OnDisable nor OnDestroy. That breaks the contract in the component header, which promises OnDestroy to every component that had Awake.

I could run callbacks for such children and still let them wake, but an OnDestroy that creates a copy of its own object under the same parent would then keep destruction going for ever. It is better that nothing wakes there at all. Refresh already treats a destroyed object as inactive, and now it treats a destroyed parent the same way. A new child therefore stays asleep and needs no callbacks. This is a visible change for a game that relied on the Awake of such a child.

An object that was awake elsewhere and is moved under the dying one still needs its callbacks. Transform calls Refresh after a move, so that object now goes inactive and gets OnDisable at that point. For OnDestroy, DestroyNow works in rounds: `claim` marks the objects that are not marked yet and returns them, the two callback loops run over them, and `claim` is called again until it returns nothing. Within a round the order is still OnDisable for all of its objects and then OnDestroy. New children never have Awake, so they add no callbacks, and only a game that keeps moving awake objects in from OnDestroy could prolong the rounds.

For templates `world` is false, so `claim` runs once, marks the subtree, and the loop body is never entered. They get no callbacks, as before. For a live subtree whose callbacks change nothing, the first round makes the same calls in the same order as the present two loops, and the second `claim` comes back empty. The final collection happens after the last callback, so it is complete when the memory is released.

Tests should pin each case by recording callbacks. B's Awake destroys A, and C must still get Awake and OnEnable once each; the OnDisable version through SetActive(false) should end with C disabled. A's OnDestroy destroys B while the object is destroyed, and C must get OnDestroy exactly once. An OnDisable that reactivates its object must leave both components with `isActiveAndEnabled()` true. A child created under a dying parent must have no Awake and a dead handle afterwards, and an awake object moved there must get one OnDisable and then one OnDestroy.

@@ -5,7 +5,8 @@
  * disables components of objects that went inactive and calls Wake when something became active.
  * Wake, Enable, Disable and DestroyNow share the _awoken, _enabledCalled and _destroyed flags,
  * which change before the matching callback runs, so that a callback that calls back in here finds
- * them up to date.
+ * them up to date. Callbacks may add components to the object being walked and destroy others of
+ * it: every loop that runs callbacks goes through WalkComponents, which allows for both.
  */
 #include "platform/core/detail/Lifecycle.h"
 
@@ -36,6 +37,24 @@
   for (Transform* child : go.transform()->children()) children.emplace_back(child->gameObject());
   for (auto& child : children) {
     if (GameObject* c = child.get()) PreOrder(*c, visit);
+  }
+}
+
+// Visits the components of go in list order, with those that callbacks append on the way, until
+// visit returns false or go is destroyed. Destroying a component shifts the ones behind it, so
+// the walk starts over when the visited one no longer stands at its index. visit must therefore
+// do nothing for a component that it has dealt with already.
+template <class Visit>
+void WalkComponents(GameObject& go, Visit&& visit) {
+  Ref<GameObject> alive(&go);
+  std::size_t i = 0;
+  while (i < go.components().size()) {
+    Component* c = go.components()[i].get();
+    Ref<Component> visited(c);
+    if (!visit(*c) || !alive) return;
+    // The handle tells a destroyed component from a new one made at the same address.
+    bool inPlace = visited && i < go.components().size() && go.components()[i].get() == c;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -81,24 +100,22 @@
 void Lifecycle::Wake(GameObject& root) {
   PreOrder(root, [](GameObject& go) {
     if (!IsLive(go)) return;
-    // A callback may destroy the object, so the handle is tested before IsLive reads go.
-    Ref<GameObject> alive(&go);
-    // Components may be added by Awake; index so that those are woken too.
-    for (std::size_t i = 0; i < go._components.size(); ++i) {
-      Component* c = go._components[i].get();
-      if (c->_destroyed) continue;
-      if (!c->_awoken) {
-        c->_awoken = true;
-        c->Awake();
-        // Awake may also have deactivated the object. Its remaining components then stay asleep
-        // until a later Wake finds the object live.
-        if (!alive || !IsLive(go)) return;
+    WalkComponents(go, [&go](Component& c) {
+      // A callback may have deactivated the object. Its remaining components then stay asleep
+      // until a later Wake finds the object live.
+      if (!IsLive(go)) return false;
+      if (c._destroyed) return true;
+      if (!c._awoken) {
+        // The handle is tested before c and go are read again: it is dead if either is gone.
+        Ref<Component> alive(&c);
+        c._awoken = true;
+        c.Awake();
+        if (!alive) return true;
+        if (!IsLive(go)) return false;
       }
-      if (c->_enabled && !c->_enabledCalled && !c->_destroyed) {
-        Enable(*c);
-        if (!alive || !IsLive(go)) return;
-      }
-    }
+      if (c._enabled && !c._enabledCalled && !c._destroyed) Enable(c);
+      return true;
+    });
   });
 }
 
@@ -118,19 +135,24 @@
   };
   Transform* parent = root._transform->parent();
   // An object without a parent counts as having an active one, so only its own state decides.
-  bool parentActive = parent == nullptr ? true : parent->gameObject()->_activeInHierarchy;
+  // A parent that is being destroyed counts as inactive although its flag may still be set, so
+  // nothing wakes under it.
+  bool parentActive =
+      parent == nullptr || (parent->gameObject()->_activeInHierarchy && !parent->gameObject()->_destroyed);
   recompute(recompute, root, parentActive);
 
   for (auto& ref : wentInactive) {
     // A callback of an earlier entry may have destroyed this object.
     GameObject* go = ref.get();
     if (go == nullptr) continue;
-    for (std::size_t i = 0; i < go->_components.size(); ++i) {
-      Component* c = go->_components[i].get();
+    WalkComponents(*go, [go](Component& c) {
+      // A callback may have activated the object again; its components then stay enabled.
+      if (go->_activeInHierarchy) return false;
       // Routines stop on every component of the object, including those that were not enabled.
-      c->StopAllRoutines();
-      if (c->_enabledCalled) Disable(*c);
-    }
+      c.StopAllRoutines();
+      if (c._enabledCalled) Disable(c);
+      return true;
+    });
   }
   if (anyActivated) Wake(root);
 }
@@ -184,34 +206,42 @@
   if (root._destroyed) return;
   // Templates were never awake, so they get no callbacks and the World is left out.
   bool world = !root._isTemplate;
-  // OnDisable for the whole subtree first, then OnDestroy, as the engine does.
+  // Marks the objects of the subtree that are not marked yet and returns them, parents first.
+  // All are marked before their first callback, so a callback that destroys one of these objects
+  // again returns at once, and IsLive refuses to wake them.
+  auto claim = [&root] {
+    std::vector<GameObject*> found;
+    PreOrder(root, [&found](GameObject& go) {
+      if (go._destroyed) return;
+      go._destroyed = true;
+      go.ComponentsChanged();
+      found.push_back(&go);
+    });
+    return found;
+  };
+  // OnDisable for the whole subtree first, then OnDestroy, as the engine does. Objects that the
+  // callbacks put into the subtree get their turn in a further round.
+  std::vector<GameObject*> fresh = claim();
+  while (world && !fresh.empty()) {
+    for (GameObject* go : fresh) {
+      WalkComponents(*go, [](Component& c) {
+        c.StopAllRoutines();
+        if (c._enabledCalled) Disable(c);
+        return true;
+      });
+    }
+    for (GameObject* go : fresh) {
+      WalkComponents(*go, [](Component& c) {
+        if (c._destroyed) return true;
+        c._destroyed = true;
+        if (c._awoken) c.OnDestroy();
+        return true;
+      });
+    }
+    fresh = claim();
+  }
+  // The callbacks are over: collect the subtree as they left it.
   std::vector<GameObject*> all;
-  PreOrder(root, [&](GameObject& go) { all.push_back(&go); });
-  // The whole subtree is marked before the first callback, so a callback that destroys one of
-  // these objects again returns at once, and IsLive refuses to wake them.
-  for (GameObject* go : all) {
-    go->_destroyed = true;
-    go->ComponentsChanged();
-  }
-  if (world) {
-    for (GameObject* go : all) {
-      for (auto& c : go->_components) {
-        c->StopAllRoutines();
-        if (c->_enabledCalled) Disable(*c);
-      }
-    }
-    for (GameObject* go : all) {
-      for (auto& c : go->_components) {
-        if (c->_awoken && !c->_destroyed) {
-          c->_destroyed = true;
-          c->OnDestroy();
-        }
-        c->_destroyed = true;
-      }
-    }
-  }
-  // Children may have been added by the callbacks above: collect again.
-  all.clear();
   PreOrder(root, [&](GameObject& go) { all.push_back(&go); });
   for (GameObject* go : all) {
     go->_destroyed = true;
